Pixels that need no interpolation cost as much to splat as any others. The SSE2 packed splat should do less work when the vertical motion is a whole number of pixels, and Normalise when the weight sum is already one full weight. Every output word and weight must stay the same.

PixelPackedSSE2 always forms both the top and the bottom contribution and calls AddPackedPair twice, whatever the fractions a and b are. When a is 0, the bottom weights g[3] and g[2] should both be 0, because PackedWeights derives them from a and from the product of a and b. The multiply, the saturating add, the shift and the second pair call then change nothing. Still areas and horizontal pans land in exactly this case. Normalise has a similar gap: it skips only w == 0, so a pixel whose weights already sum to kOne still pays for an integer division and three multiplications that return the same words.

I branch on a right after top is computed. If b is also 0, only the top-left target has weight, so a single AddPackedLane call suffices; otherwise the top pair goes through AddPackedPair as before. Testing a == 0 once is cheaper than testing weights per target, and the branch should predict well for both still and moving content. I keep the computed top value instead of adding the source pixel directly, because the 16-bit product need not reproduce words above 255. In Normalise I extend the existing skip, which places the test before the division, where the cost is.

For a word of 200 with a = b = 0, top holds 200 in its low lane: 25600 x 4096 >> 16 is 1600, and (1600 + 4) >> 3 is 200. The bottom words are (0 + 4) >> 3 = 0, so today's second pair adds zeros, and the new branch stores the same 200. In Normalise, w = 4096 gives q = 4096, and a sum of 200 becomes (819200 + 2048) >> 12 = 200. The new test leaves 200 in place without the division.

A negative m_tolerance deserves care, since a weight of 0 then exceeds it. Such a target only receives a zero weight and zero words, so skipping it is still exact. Tests should compare the SSE2 kernel with its scalar twin for whole-pixel vectors, for vectors with only a horizontal fraction, and at the picture edges, with zero and negative tolerances. For Normalise they should pin weight sums of 4095, 4096 and 4097, including a channel sum of 65535.

@@ -204,6 +204,15 @@
   // logical >> 3, so each word equals PackedContribution(word, g); the low lane takes the left
   // weight, the high lane the right one.
   const __m128i top = _mm_srli_epi16(_mm_adds_epu16(_mm_mulhi_epi16(scaled, weights(g[0], g[1])), four), 3);
+  if (a == 0) {
+    // Whole vertical motion: g[3] and g[2] are 0 and would add zero words and zero weight, whatever
+    // the tolerance. With b = 0 as well, only the top-left target has a weight.
+    if (b == 0)
+      AddPackedLane(j, y0, x0, g[0], top, begin, end);
+    else
+      AddPackedPair(j, y0, x0, g[0], g[1], top, begin, end);
+    return;
+  }
   const __m128i bottom =
       _mm_srli_epi16(_mm_adds_epu16(_mm_mulhi_epi16(scaled, weights(g[3], g[2])), four), 3);
   AddPackedPair(j, y0, x0, g[0], g[1], top, begin, end);
@@ -396,8 +405,10 @@
     const size_t last = std::min(n, static_cast<size_t>(end) * kNormaliseChunk);
     for (size_t i = first; i < last; ++i) {
       const uint32_t w = static_cast<uint32_t>(weights[i]);
-      // Zero total weight leaves the pixel as it is and avoids a division by zero.
-      if (w == 0) continue;
+      // Zero total weight leaves the pixel as it is and avoids a division by zero. A total of
+      // exactly kOne gives q = 4096, and (p x 4096 + 2048) >> 12 = p for every 16-bit p, so the
+      // division and the products are skipped there too.
+      if (w == 0 || w == static_cast<uint32_t>(kOne)) continue;
       // q = 2^24 / w is 4096 x 4096 / w, so p x q >> 12 rescales the sum to full weight: w = 2048
       // gives q = 8192, and a sum of 100 becomes (819200 + 2048) >> 12 = 200. X is not touched.
       const uint32_t q = (uint32_t{1} << 24) / w;
